The runner's integration tests never let the played game act on its own run. The scene buttons can open a scene or a link, but none of them writes to the key store or asks to quit, so a runner that ignored a quit request, or lost what the game saved, would still pass. Please cover both. A quit from game code should end the run after that frame with a success status. Values the game saves should survive scene changes, and with a store file they should also survive quitting and reach the next run.

The script component `Opener` is how these test scenes act on the runtime. Today it registers two methods, `Open` and `Link`, and its `onCreate` reads "Coins" and "Name" from the key store. It never writes to the store and never asks to quit. A button can call just what `describe` registers, so a scene built by `goScene` has no way to save a value or to end the run.

That leaves two promises of the program untested here. The device's `quitApp` says that it asks the runner to end after the current frame, and the key store says that each write is committed at once and survives a crash of the process. Both depend on the runner: it has to look at the quit request after each frame, and it has to give the runtime the store that was opened from the file.

The cause is missing vocabulary in the test scene, so I extend `Opener` instead of writing a second component. It already sits on the "Echo" object in each scene from `goScene`, and its creation line is exactly the reader that a save test needs. A separate component would need its own registration and its own scene text for no gain.

`Save` takes a name, stores it under "Name" and adds one to "Coins". Counting up is more useful than writing a fixed number, because a second run that starts from an empty store then gives 1 where a store that was carried over gives 2. `Quit` logs a line with the frame number before it calls `rt::quitApp()`, so the log shows when the game asked to end and the test can compare that with the frame in which the run stopped.

Both methods take a `std::string`, although `Quit` could do without one. The buttons in this scene text always pass an "arg" string, and I would have to check how the loader treats a binding without one. Passing the scene's name to `Quit` avoids that question and also tells which scene asked.

The two new buttons need positions where a click cannot hit another button. Go is at the origin with size 2 by 1, and Links is at x 3. I put Quit at y 2 and Save at y -2, each 1 by 1. The camera's orthographic size of 5 keeps both well inside the view whatever the width of the screen is, and the targets of the existing clicks stay where they are.

For a quit, the number of frames run is the telling value. The await test already gets that number through a lambda of its own, which copies `frame` when `atEnd` is set. Repeating that lambda in each new test would be noise, so the fixture's `play` records it in `framesRun` and still forwards each call to an observer that a test passes in. The await test then reads `framesRun` and keeps the same comparison with `c.frames`.

`framesRun` is set to -1 before each run. If a run never makes its closing observer call, the comparison fails, whereas a count left over from an earlier `play` could satisfy it by accident.

Take the script that clicks Quit at 0.5 s and Go at 1 s. At 60 frames a second, the Quit click is pressed in frame 31 and released in frame 32, and the button answers on release. With the present `Opener` there is nothing to click under that path, and a button naming `Quit` would have no method to call. With the new scene the log holds "quit a at frame 32", `framesRun` is 32 and "scene: b" never appears, because the run is over before the click on Go is due.

The second quit case goes through a scene change first. Go is released in frame 32, "b" starts with frame 33, and its own click at 0.5 s is released in frame 64, so the run ends after 64 frames. A third run without a quit must take all 120 frames, which shows that the request belongs to one run and does not leak into the next one.

I compare these logs by substring and not as a whole. The runner may well have something of its own to say about a quit or about an event that was never played, and the header does not settle that. The frame count and the status are the firm part of the promise. I also leave out a quit during an unmet `await-scene`, because which status should win there still has to be checked.

For the store, one run clicks Save at 0.5 s and Go at 1 s. The Go click is released in frame 62, so a first run on a new file logs "echo a at frame 62", "scene: b" and then "store Coins=1 Name=Ann". The same script run again on that file begins with "store Coins=1 Name=Ann" and ends with "store Coins=2 Name=Ann". Comparing the whole log pins down both what the first scene sees and what the scene after the switch sees. The order of the last two lines follows from the runtime, which logs the opening before the creation hooks run.

Two neighbouring cases belong with it. A preset given for a file that already holds values must replace "Coins" and leave "Name" alone, since presets are written before the first scene is built. Without a file, the same clicks still show the saved values in "b", because the store outlives the scene, but the following run must log nothing. That second half guards against one run's store being left in place for the next.

Finally, a save followed by a quit joins the two subjects: the file is opened directly after a run of 62 frames and must hold the coin and the name, so an early end cannot be the way a save is lost. The comment on `onCreate` also has to change. It explains the silence by tests that set no presets, and that stops being accurate once a test can fill "Name" by clicking Save.

@@ -1,6 +1,7 @@
 /*
  * Checks the runner from its parts up to whole runs: the input script parser, the option parser,
- * the timing of events, scene changes, includes, settings, the key store and the exit statuses.
+ * the timing of events, scene changes, includes, settings, the key store, what the game itself
+ * saves, its own request to quit and the exit statuses.
  * Runs go through one of two feeds: a recording one that just notes what the script asks for, and
  * the platform feed, which presses real buttons in small scenes built from JSON. Script components
  * written here log what reached them, so a test can compare the log text with the frame each event
@@ -219,10 +220,11 @@
 }
 
 namespace {
-// Opens a scene when told to, and says what the store held when it was created.
+// Opens a scene or a link, saves or quits when told to, and says what the store held when it was
+// created.
 struct Opener : rt::SceneScript {
-    // Stays silent while "Name" is empty, so the tests that set no presets get logs without a
-    // store line.
+    // Stays silent while "Name" is empty, so the tests that neither set presets nor save get logs
+    // without a store line.
     void onCreate() override {
         rt::KeyStore& ks = rt::runtime().keyStore();
         if (!ks.readString("Name").empty())
@@ -231,14 +233,30 @@
     }
     void Open(std::string scene) { rt::runtime().openScene(scene); }
     void Link(std::string url) { rt::openLink(url); }
-    static void describe(rt::Schema& s) { s.method("Open", &Opener::Open).method("Link", &Opener::Link); }
+    // Adds a coin on each call, so the count tells a store that was carried over from a new one.
+    void Save(std::string name) {
+        rt::KeyStore& ks = rt::runtime().keyStore();
+        ks.writeString("Name", name);
+        ks.writeInt("Coins", ks.readInt("Coins") + 1);
+    }
+    // The line names the frame that asked, to compare with the frame the run ended on.
+    void Quit(std::string from) {
+        rt::logLine("quit " + from + " at frame " + std::to_string(rt::runtime().frame()));
+        rt::quitApp();
+    }
+    static void describe(rt::Schema& s) {
+        s.method("Open", &Opener::Open)
+            .method("Link", &Opener::Link)
+            .method("Save", &Opener::Save)
+            .method("Quit", &Opener::Quit);
+    }
 };
 
 // A scene with a "Canvas/Go" button that says the scene's name and opens the next one.
 std::string goScene(const std::string& name, const std::string& next) {
     // The handlers run in the order listed: Say logs the scene's name first, and Open then asks
     // for the next scene. The Links button sits at x 3, clear of Go, and sends one web link and
-    // one file link.
+    // one file link. Quit sits above Go and Save below it, both clear of the other buttons.
     return R"({"objects": [
     {"name": "Main Camera", "parts": [{"type": "ViewCamera", "orthographicSize": 5}]},
     {"name": "Echo", "parts": [{"type": "Echo"}, {"type": "Opener"}]},
@@ -251,7 +269,12 @@
       {"name": "Links", "position": [3, 0, 0], "parts": [{"type": "UiRect", "size": [1, 1]}, {"type": "UiImage"},
         {"type": "UiButton", "onClick": [
           {"target": "Echo", "part": "Opener", "method": "Link", "arg": "https://example.com/app"},
-          {"target": "Echo", "part": "Opener", "method": "Link", "arg": "file:///etc/passwd"}]}]}]}]})";
+          {"target": "Echo", "part": "Opener", "method": "Link", "arg": "file:///etc/passwd"}]}]},
+      {"name": "Quit", "position": [0, 2, 0], "parts": [{"type": "UiRect", "size": [1, 1]}, {"type": "UiImage"},
+        {"type": "UiButton", "onClick": [{"target": "Echo", "part": "Opener", "method": "Quit", "arg": ")" +
+           name + R"("}]}]},
+      {"name": "Save", "position": [0, -2, 0], "parts": [{"type": "UiRect", "size": [1, 1]}, {"type": "UiImage"},
+        {"type": "UiButton", "onClick": [{"target": "Echo", "part": "Opener", "method": "Save", "arg": "Ann"}]}]}]}]})";
 }
 
 // Scenes "a" and "b" whose buttons open each other, in a fresh folder.
@@ -260,6 +283,8 @@
     std::string dir =
         rt::test::tempPath("two-scenes-") + testing::UnitTest::GetInstance()->current_test_info()->name();
     Options o;
+    // The frames the last play ran; -1 when it never came to its closing observer call.
+    int framesRun = -1;
     TwoScenes() {
         rt::Registry::instance().add<Echo>("Echo");
         rt::Registry::instance().add<Opener>("Opener");
@@ -284,7 +309,13 @@
         o.openLinks = false;
         PlatformFeed feed;
         std::ostringstream out;
-        *status = run(o, out, feed, observer);
+        framesRun = -1;
+        *status = run(o, out, feed, [&](rt::Runtime& runtime, int frame, bool atEnd) {
+            // The final observer call carries the number of frames run, which tells an early stop
+            // from a full run.
+            if (atEnd) framesRun = frame;
+            if (observer) observer(runtime, frame, atEnd);
+        });
         return out.str();
     }
 };
@@ -323,15 +354,36 @@
         {"include more/wait.input\n", "/more/wait.input: line 2: scene \"nowhere\" did not open", 120},
     };
     for (const Case& c : cases) {
-        int status = -1, frames = 0;
-        std::string log = play(c.script, &status, [&](rt::Runtime&, int frame, bool atEnd) {
-            // The final observer call carries the number of frames run, which tells an early stop
-            // from a full run.
-            if (atEnd) frames = frame;
-        });
+        int status = -1;
+        std::string log = play(c.script, &status);
         EXPECT_EQ(status, kSceneNotOpened) << c.script;
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(frames, c.frames) << c.script;
+        EXPECT_EQ(framesRun, c.frames) << c.script;
+    }
+}
+
+TEST_F(TwoScenes, AQuitFromTheGameEndsTheRunAfterThatFrame) {
+    struct Case {
+        const char* script;
+        const char* line;
+        const char* absent;
+        int frames; // of the 120 that the run's 2 s allow
+    } cases[] = {
+        // The click on Go is due at 1 s, when the run is already over.
+        {"0.5 click @Canvas/Quit\n1 click @Canvas/Go\n", "quit a at frame 32\n", "scene: b", 32},
+        // "b" starts with frame 33, so its click at 0.5 s is released in frame 64.
+        {"0.5 click @Canvas/Go\nawait-scene b\n0.5 click @Canvas/Quit\n", "quit b at frame 64\n",
+         "scene: a", 64},
+        // The requests of the runs before are gone: without a quit the run takes all its frames.
+        {"0.5 click @Canvas/Go\n", "echo a at frame 32\n", "quit ", 120},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        std::string log = play(c.script, &status);
+        EXPECT_EQ(status, kOk) << log;
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+        EXPECT_EQ(framesRun, c.frames) << c.script;
     }
 }
 
@@ -396,6 +448,46 @@
         EXPECT_NE(err.str().find(usage()), std::string::npos);
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST_F(TwoScenes, AStoreFileCarriesWhatTheGameSavedToTheNextRun) {
+    o.store = dir + "/saved.db";
+    const std::string script = "0.5 click @Canvas/Save\n1 click @Canvas/Go\n";
+    int status = -1;
+    // The store is empty when "a" is created; "b" is created after the save and sees it.
+    EXPECT_EQ(play(script, &status), "echo a at frame 62\nscene: b\nstore Coins=1 Name=Ann\n");
+    EXPECT_EQ(status, kOk);
+    // The second run finds the first one's coin in its first scene and adds another.
+    EXPECT_EQ(play(script, &status),
+              "store Coins=1 Name=Ann\necho a at frame 62\nscene: b\nstore Coins=2 Name=Ann\n");
+    EXPECT_EQ(status, kOk);
+    // A preset replaces the saved value of its own key and leaves the other key alone.
+    o.presets.push_back({"Coins", true, 10, ""});
+    EXPECT_EQ(play("", &status), "store Coins=10 Name=Ann\n");
+    EXPECT_EQ(status, kOk);
+}
+
+TEST_F(TwoScenes, WithoutAStoreFileASaveLastsForItsRun) {
+    int status = -1;
+    // The store outlives the scene that wrote to it, but not the run.
+    EXPECT_EQ(play("0.5 click @Canvas/Save\n1 click @Canvas/Go\n", &status),
+              "echo a at frame 62\nscene: b\nstore Coins=1 Name=Ann\n");
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(play("", &status), "");
+    EXPECT_EQ(status, kOk);
+}
+
+TEST_F(TwoScenes, ASaveBeforeAQuitIsInTheStoreFile) {
+    o.store = dir + "/quit.db";
+    int status = -1;
+    std::string log = play("0.5 click @Canvas/Save\n1 click @Canvas/Quit\n", &status);
+    EXPECT_EQ(status, kOk) << log;
+    EXPECT_EQ(framesRun, 62) << log;
+    auto store = rt::KeyStore::open(o.store);
+    // An in-memory fallback would be empty for a reason that has nothing to do with the quit.
+    ASSERT_TRUE(store->durable());
+    EXPECT_EQ(store->readInt("Coins"), 1);
+    EXPECT_EQ(store->readString("Name"), "Ann");
 }
 
 TEST_F(TwoScenes, LoggedLinksAreNotOpenedAndRefusedOnesKeepTheDevicesLine) {
